Several graph pick tests pass even when the rule they describe is broken. The tie test offers its equal dots in rising line order, so a rule that prefers the lowest line passes too. The radius cases keep the dot at the origin, and the overflow check covers x alone. The range checks accept a {-5, -10} measured from the end of the list, and {0, -1} is checked on a curve where it gives the same answer as {0, 0}. Make these tests fail for such mistakes, keep every present check, and leave the pick code alone.

These tests exist to pin down the pick rule: the nearest dot strictly closer than 100 px wins, and the earlier candidate wins among equals. The fault is in the tests' own logic. In several places the inputs are chosen so that a wrong rule and the right rule give the same answer, so the assertion cannot tell them apart. I want inputs for which the two answers differ.

The clearest case is the tie test. Its comment says that the order of offering settles ties, but the three dots at distance 10 arrive as line 3 point 2, line 3 point 4 and line 7 point 0. That order is already sorted by line and then by point. If NearestDot::offer broke ties by the lowest line and point, the test would still see line 3 point 2 and pass.

To separate the two rules, I offer two more dots at the same distance that sort lower but come later. One is line 1 point 5 at (0, -10), and the other is line 3 point 1 at (6, 8), which is exactly 10 from the origin because 36 + 64 is 100. Under the documented rule the kept hit is still line 3 point 2. A lowest-line rule would switch to line 1, and a rule that compares points within a line would switch to point 1. The strictly nearer dot at the end is checked only by its line today, so I also check that its point is 1.

The radius test has a similar blind spot. Every offer uses Point{0, 0} as the dot, so only the mouse position affects the distance. A pickDistance that added the coordinates instead of subtracting them would give the same result for every one of those cases, because adding zero and subtracting zero differ only in sign, and squaring removes the sign.

I therefore make the dot part of each case and keep the six existing cases with the dot at the origin. With dot and mouse both at (300, 200), the distance is 0 and the dot is picked, whereas a sum would give about 721 and miss. With the dot at (0, 60) and the mouse at (0, -60), the distance is 120 and nothing is picked, whereas a sum would give 0 and hit. A matching pair on the x axis does the same for x. The failure message has to print the dot as well, and its distance has to be computed from that dot; otherwise it would report a wrong number for the new cases.

The overflow test covers one axis. Its x difference is 2^32 - 1, but both y values are 0, so a y subtraction done in int would go unnoticed. With 2147483647 and -2147483647 - 1 on the y axis, an int subtraction overflows and would typically wrap to -1, giving a distance of 1 instead of 4294967295. I add the y pair in both orders, since the sign of the difference should not matter. I leave out a case with both axes at the extreme, because one axis at a time already shows which subtraction is too narrow.

The range cases need the most care, because the expected sets must come from the contract and not from a guess. The header documents (-5, -10) as points 0-4 and then 10-14, which are fixed positions. The only case for it uses a list of 20, where the last five are 15-19. An implementation that skips 5-9 and the last five would therefore also produce twoSpans. With a list of 30 the readings part: the fixed one still gives 0-4 and 10-14, while the one measured from the end would run on to 24.

The same pair also needs lists that end inside its spans. The header says that indices outside the curve are never candidates, so a list of 12 must give 0-4 plus 10 and 11, and a list of 3 must give 0-2. Missing bounds would let 12 or 3 through. The {0, -1} cases stop at a list of 5, where subtracting five gives exactly zero. Since count is a std::size_t, an unsigned subtraction on a list of 3 would wrap to a huge limit and accept dots, although all but the last five of three dots is none. An empty list under {0, 0} must give nothing either.

The last gap in the table is an ordinary pair that starts before the list. The pair {-1, -1} is empty whatever the bounds do, so it says nothing about negative indices. The pair {-3, 2} covers points -3 to 1, and only 0 and 1 are in the list, so the expected set is span(0, 1). If the lower bound were missing for ordinary pairs, the index -1 would be accepted too.

In the curve test, the mouse at (4, 0) expects index 0 both for {0, 0} and for {0, -1}. If pickCurvePoint ignored {0, -1} and searched the whole curve, that check would still pass. From (54, 0) the answers differ: dot 1 is 4 px away and wins over the whole curve, while {0, -1} on six dots keeps only dot 0, which is 54 px away and still inside the radius. I assert both results, so the first one proves that the second depends on the range.

I considered putting these inputs into new tests, but the existing ones already state the intended rule in their names and comments, and the fault is that their inputs fall short of those statements. Extending them keeps each rule in one place. Nothing is loosened: the old expectations all stay, with the radius cases only spelling out the origin that was implicit before.

The comments have to follow the inputs. The overflow comment speaks only of the x difference, and the range comment describes {-5, -10} only for a list of 20, which is exactly the ambiguity I want to remove. All the new expectations follow from the documented contract of the header, so if one of them failed, the pick code would be the first place to look. The pick code itself stays as it is.

@@ -10,25 +10,33 @@
 namespace {
 
 // The limit is strict: (60, 80) lies at sqrt(3600 + 6400) = 100 and misses, while (99, 14) at
-// 99.985 hits. Distance 0 is a valid hit.
+// 99.985 hits. Distance 0 is a valid hit. Only the offset between dot and mouse counts, so the
+// limit is the same for a dot away from the origin and for a pair on opposite sides of it.
 TEST(GraphPick, OnlyDotsStrictlyNearerThanOneHundredPixels) {
     struct {
+        Point dot;
         Point mouse;
         bool picked;
     } cases[] = {
-        {{100, 0}, false},                       // exactly 100
-        {{60, 80}, false},                       // exactly 100 on a slant
-        {{99, 14}, true},                        // 99.985
-        {{0, 99}, true},   {{-71, -71}, false},  // 100.4
-        {{0, 0}, true},
+        {{0, 0}, {100, 0}, false},        // exactly 100
+        {{0, 0}, {60, 80}, false},        // exactly 100 on a slant
+        {{0, 0}, {99, 14}, true},         // 99.985
+        {{0, 0}, {0, 99}, true},          // 99
+        {{0, 0}, {-71, -71}, false},      // 100.4
+        {{0, 0}, {0, 0}, true},           // 0
+        {{300, 200}, {300, 200}, true},   // 0
+        {{300, 200}, {360, 280}, false},  // exactly 100 on a slant
+        {{300, 200}, {201, 186}, true},   // 99.985
+        {{60, 0}, {-60, 0}, false},       // 120
+        {{0, 60}, {0, -60}, false},       // 120
     };
     for (const auto& c : cases) {
         // A new object for each case, since it remembers the nearest dot offered so far.
         NearestDot nearest;
-        nearest.offer(Point{0, 0}, c.mouse, 0, 0);
+        nearest.offer(c.dot, c.mouse, 0, 0);
         EXPECT_EQ(nearest.hit().has_value(), c.picked)
-            << "mouse " << testing::PrintToString(c.mouse) << " distance "
-            << pickDistance({0, 0}, c.mouse);
+            << "dot " << testing::PrintToString(c.dot) << " mouse "
+            << testing::PrintToString(c.mouse) << " distance " << pickDistance(c.dot, c.mouse);
     }
 }
 
@@ -39,16 +47,22 @@
     nearest.offer({10, 0}, {0, 0}, 3, 2);
     nearest.offer({0, 10}, {0, 0}, 3, 4);   // same distance, later
     nearest.offer({-10, 0}, {0, 0}, 7, 0);  // same distance, later line
+    // A lower line or point does not win a tie either when it is offered later.
+    nearest.offer({0, -10}, {0, 0}, 1, 5);
+    nearest.offer({6, 8}, {0, 0}, 3, 1);
     ASSERT_TRUE(nearest.hit());
     EXPECT_EQ(nearest.hit()->line, 3);
     EXPECT_EQ(nearest.hit()->point, 2);
     nearest.offer({0, 9}, {0, 0}, 9, 1);  // strictly nearer
     EXPECT_EQ(nearest.hit()->line, 9);
+    EXPECT_EQ(nearest.hit()->point, 1);
 }
 
-// The x difference is 2^32 - 1, more than an int holds, so the subtraction has to be done in a
-// wider type.
+// The difference is 2^32 - 1, more than an int holds, so the subtraction has to be done in a wider
+// type. Each axis is subtracted on its own and needs its own check; in y both signs are tried.
 TEST(GraphPick, FarCoordinatesDoNotOverflow) {
+    EXPECT_FLOAT_EQ(pickDistance({0, 2147483647}, {0, -2147483647 - 1}), 4294967295.0f);
+    EXPECT_FLOAT_EQ(pickDistance({0, -2147483647 - 1}, {0, 2147483647}), 4294967295.0f);
     EXPECT_FLOAT_EQ(pickDistance({2147483647, 0}, {-2147483647 - 1, 0}), 4294967295.0f);
 }
 
@@ -70,7 +84,9 @@
 
 // The end of a range is exclusive and cut at the list's size: {5, 10} gives 5-9, and {5, 100} of 8
 // gives 5-7. {0, 0} accepts all five dots, although {3, 3} is empty. {0, -1} leaves off the last
-// five, and {-5, -10} of 20 skips both 5-9 and 15-19.
+// five, so a list of three keeps none. {-5, -10} means the fixed spans 0-4 and 10-14: of 20 it
+// skips both 5-9 and 15-19, of 30 it still stops at 14, and shorter lists cut the spans at their
+// size. {-3, 2} starts before the list and gives 0-1.
 TEST(GraphPick, CurvePickRanges) {
     std::set<int> twoSpans = span(0, 4);
     for (int i : span(10, 14)) twoSpans.insert(i);
@@ -82,6 +98,12 @@
         {{0, 0}, 5, span(0, 4)},   {{0, -1}, 10, span(0, 4)}, {{0, -1}, 5, {}},
         {{-5, -10}, 20, twoSpans}, {{5, 10}, 20, span(5, 9)}, {{3, 3}, 20, {}},
         {{7, 4}, 20, {}},          {{5, 100}, 8, span(5, 7)}, {{-1, -1}, 20, {}},
+        {{-5, -10}, 30, twoSpans},
+        {{-5, -10}, 12, {0, 1, 2, 3, 4, 10, 11}},
+        {{-5, -10}, 3, span(0, 2)},
+        {{0, -1}, 3, {}},
+        {{0, 0}, 0, {}},
+        {{-3, 2}, 20, span(0, 1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(candidates(c.range, c.count), c.expected)
@@ -98,6 +120,9 @@
     EXPECT_EQ(pickCurvePoint({4, 0}, curve, {1, 5}), 1);  // (50, 0) is 46 px away
     EXPECT_EQ(pickCurvePoint({4, 0}, curve, {1, 6}), 5);
     EXPECT_EQ(pickCurvePoint({4, 0}, curve, {0, -1}), 0);
+    // (54, 0) is 4 px from dot 1 and 54 px from dot 0, the only one of the six that {0, -1} keeps.
+    EXPECT_EQ(pickCurvePoint({54, 0}, curve, {0, 0}), 1);
+    EXPECT_EQ(pickCurvePoint({54, 0}, curve, {0, -1}), 0);
     EXPECT_EQ(pickCurvePoint({4, 0}, curve, {2, 2}), std::nullopt);
     EXPECT_EQ(pickCurvePoint({4, 0}, PointList{}, {0, 0}), std::nullopt);
 }
